The step status bar always paints its rows from the top of the control. When the control is too short for all the steps, the row of the current step can fall partly or wholly below the bottom edge, so the user loses sight of where they are in the wizard. Keep the current step in view: show later rows in place of the first ones when that is needed, and count every line of a wrapped caption as part of the row. A bar whose current step already fits, or that has no current step, must look as it does today.

PaintRows makes a single pass over rows_. It starts with y at 0, draws each row's picture and caption as it reaches the row, and then moves y down for the next row. Nothing in that loop compares y with height(). A row whose y is past the bottom edge is still drawn, but it lands outside the control.

For completed steps or steps still to come, that loss is tolerable. For the current step it defeats the purpose of the bar, because the row that the user most needs is the one that disappears. The later the current step comes in the list, the more likely this is, so the bar gets less useful as the wizard advances.

The cause is that the loop draws a row before it knows where the current row will end. Each position depends on the font and captions of the rows above it, so no offset can be chosen when the first row is drawn. I therefore split the work in two. The loop over rows_ places and measures the rows without drawing, and a second loop draws what the first one recorded, moved up by one common offset.

The first loop stores a PlacedRow for each row: font, picture, caption colour, caption text, caption box, top and bottom. The drawing loop then needs nothing but that list, the offset and the text flags. The alternative is to run the same arithmetic twice, once to find the offset and once to draw. That would leave two copies of the placing rules, which could drift apart, so I prefer to keep the result of one computation.

For the offset I want the smallest movement that brings the current row fully into view, but it should stop at the start of a row. Moving by the exact overflow in pixels would often leave a picture sliced through at the top edge. ViewTop therefore tries the row tops in order and takes the first one from which the bottom of the current row is within the height of the control. When row 0 already satisfies that, the offset is 0.

Take a line height of 20 with an ascent of 16, pictures 24 high, five rows with one-line captions and no caption offset, and a control 100 high. The row tops are 0, 32, 64, 96 and 128. If the fifth row is current, today its picture is drawn at 128, entirely below the edge. With the new code its bottom is 152. Starting at 0 needs 152 and starting at 32 needs 120, which are both too much, but starting at 64 needs 88. The offset is 64, so the third row appears at 0 and the fifth row at 64.

The bottom of a row has to include wrapped lines. In the same control, suppose that the third row is current and its caption wraps to two lines. Its caption box starts at 68 and the text ends at 108, although the picture ends at 88. Today the second line is cut off at 100. Judged by the picture alone, the row would seem to fit. Measured with its caption it does not, so painting starts from the second row at 32 and the caption ends at 76.

I measure the caption with QFontMetricsF::boundingRect, passing the same box and the same flags that drawText gets. That way CondenseText is respected without a separate rule: a condensed caption counts as one line and a wrapped caption counts as all its lines. The flags do not depend on the row, so they can be computed once before the loop and used by both passes.

Some cases need a definite answer. With no current row, the index stays 0 and the offset is 0. With no rows at all, ViewTop returns 0 before it reads any element. If the current row alone is taller than the control, the search stops at that row, so its picture starts at the top edge. More than one row can be in the kCurrent state, probably a step together with its indented sub-step. I keep the last of them in view, because it is the lower one and the more specific place in the wizard.

I leave the spacing rules alone, including the extra 10 for a caption wider than the control. That figure is only an estimate of what a wrapped caption takes, but changing it would move rows in bars that fit perfectly well today, and the request rules that out. The picture position also comes out the same. The present code draws it at the baseline less the truncated line height, and since y is a whole number that equals y itself, which is what I record as the row's top.

All rows still go through the painter in the same order. Those above the offset simply get negative positions, so PaintRows keeps its promise to paint every row. Callers need no change. The step status code clears the canvas and adds its rows again, and AddStatusBars repaints, so the offset follows the new current step. Because the offset is worked out anew at each paint and never stored, a resized control cannot keep a stale one.

Tests should pin down both sides. With a current row that fits, the pictures must be at the same positions as before, and the same goes for a short control whose rows are all incomplete. With the last row current in a control too short for the list, the current picture's colour should be found inside the control and an earlier row's picture should start exactly at 0. A wrapped caption on the current row, a control shorter than that single row, and an empty bar complete the set. Positions should be derived from the font metrics rather than written as fixed numbers.

@@ -3,7 +3,9 @@
  * picture for its state and its caption. Rows keep the order they were first added in and are
  * keyed by lower-cased caption, so re-adding a caption replaces that row in place. Rows are shared
  * pointers, so a later edit to a StatusBar shows at the next repaint. The current-step picture's
- * size sets the caption column and the row spacing.
+ * size sets the caption column and the row spacing. When the control is too short to show the
+ * current step with painting begun at the first row, all rows move up by whole rows until the
+ * current one is in view.
  */
 #include "StatusBarCanvas.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "Fonts.h"
 
@@ -29,6 +33,29 @@
 // Colours are packed as 0xRRGGBB: 0x336699 gives red 51, green 102, blue 153; bits above the low
 // 24 are dropped.
 QColor ToQColor(cvx::fw::Color c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// One row, measured and ready to paint. Its positions are those it has when the first row starts
+// at the top of the control.
+struct PlacedRow {
+    QFont font;
+    QPixmap picture;
+    QColor captionColor;
+    QString caption;
+    QRectF captionBox;
+    int top;        // top edge of the picture
+    double bottom;  // lower end of the picture or of the caption's last line, whichever is lower
+};
+
+// The y that belongs at the top of the control: the top of the first row from which the current
+// row still ends inside viewHeight, or the current row's own top when it is taller than the view.
+// Example: with rows at 0, 32 and 64 and the third one current and ending at 88, a view of 90
+// gives 0, a view of 60 gives 32 (88 - 32 = 56) and a view of 20 gives 64.
+int ViewTop(const std::vector<PlacedRow>& rows, size_t current, int viewHeight) {
+    if (rows.empty()) return 0;
+    size_t first = 0;
+    while (first < current && rows[current].bottom - rows[first].top > viewHeight) ++first;
+    return rows[first].top;
+}
 }  // namespace
 
 cvx::fw::Control* MakeStatusBarCanvas(QWidget* parent) { return new StatusBarCanvas(parent); }
@@ -90,10 +117,16 @@
     const int x0 = mPictureCurrent.width();
     const double halfPicture = mPictureCurrent.height() / 2.0;
     g.fillRect(QRect(0, 0, width(), height()), kBackground);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (CondenseText ? Qt::TextSingleLine : Qt::TextWordWrap);
+    // Every row is placed before any is painted, because the offset that keeps the current row in
+    // view is known only once that row has been measured.
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows_.size());
+    // Stays at the first row when no row is current, which leaves the rows unmoved.
+    size_t current = 0;
     int y = 0;
     for (const auto& [key, bar] : rows_) {
         const QFont font = cvx::fw::DesignFont(bar->FontName, static_cast<int>(bar->FontSize), bar->FontBold, false, false);
-        g.setFont(font);
         const QFontMetricsF metrics(font);
         const double lineHeight = metrics.height();
         // Example: a 20-point line height and a 24-point current picture put the first row's
@@ -102,8 +135,9 @@
         const QPixmap& picture = bar->ProgressBarState == StatusBar::kCurrent    ? mPictureCurrent
                                  : bar->ProgressBarState == StatusBar::kComplete ? mPictureComplete
                                                                                  : mPictureIncomplete;
-        if (!picture.isNull()) g.drawPixmap(0, baseline - static_cast<int>(lineHeight), picture);
-        g.setPen(ToQColor(bar->ProgressBarState == StatusBar::kCurrent ? bar->ForeColorCurrent : bar->ForeColor));
+        const bool isCurrent = bar->ProgressBarState == StatusBar::kCurrent;
+        // When several rows are current, the last of them is the one kept in view.
+        if (isCurrent) current = placed.size();
         const QString caption = QString::fromStdString(bar->Caption);
         const double top = baseline + bar->CaptionOffsetY - metrics.ascent();
         // Wrapped ten points inside the control, and never past its edge.
@@ -111,13 +145,26 @@
         // Example: width 200 and left 30 give min(190, 170) = 170; the width stays at least 1 even
         // when left passes the edge.
         const int wrapWidth = std::max(std::min(width() - 10, width() - left), 1);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (CondenseText ? Qt::TextSingleLine : Qt::TextWordWrap);
-        g.drawText(QRectF(left, top, wrapWidth, height()), flags, caption);
+        const QRectF captionBox(left, top, wrapWidth, height());
+        // Measured with the flags that paint it, so a wrapped caption counts with all its lines.
+        const double captionBottom = metrics.boundingRect(captionBox, flags, caption).bottom();
+        const double pictureBottom = y + picture.height();
+        placed.push_back({font, picture, ToQColor(isCurrent ? bar->ForeColorCurrent : bar->ForeColor), caption,
+                          captionBox, y, std::max(pictureBottom, captionBottom)});
         y = static_cast<int>(baseline + halfPicture);
         // A caption wider than the whole control is taken to wrap, so the next row moves down 10
         // more.
         if (metrics.horizontalAdvance(caption) > width()) y += 10;
     }
+
+    // Rows above viewTop get negative positions and so fall outside the control.
+    const int viewTop = ViewTop(placed, current, height());
+    for (const PlacedRow& row : placed) {
+        if (!row.picture.isNull()) g.drawPixmap(0, row.top - viewTop, row.picture);
+        g.setFont(row.font);
+        g.setPen(row.captionColor);
+        g.drawText(row.captionBox.translated(0, -viewTop), flags, row.caption);
+    }
 }
 
 }  // namespace cvx::wizard
